Scripts fill a vertex buffer only through writes that each name a raw type, such as writeFloat, writeInt16 and writeColor32, so every script has to repeat the layout that its vertex format already declares. If the two disagree, the mesh is silently wrong. Give vertex buffers a writeVertex method that takes the components of one vertex in declaration order and stores each as its attribute's type, including normalised integers. Missing colour components in float or normalised attributes should count as 1, other missing ones as 0. A vertex that cannot be stored whole should write nothing. Existing methods must behave as before.

The script table of DIVAVertexBuffer offers five ways to put data into the block: writeColor32, writeFloat, writeInt8, writeInt16 and writeInt32. Each one fixes the type of the value in its name. The three integer methods all go through WriteIntegers and differ only in how many low bytes of each number they keep.

The buffer, however, also has a format, set through setFormat. A DIVAVertexFormat holds its attributes in declaration order, and each VertexAttribute has a GL component type, a component count and a normalised flag. The type of every component is therefore already known, yet a script has to state it a second time by choosing the right write method in the right order. Nothing compares the two statements. If a format changes from float coordinates to shorts and one script still calls writeFloat, the bytes go out without complaint and the mesh is drawn from nonsense.

Normalised attributes make this worse. WriteIntegers stores the integer part of a number, so passing 1 to writeInt16 for a normalised GL_SHORT component stores 01 00, which GL reads as roughly 0.00003. The script has to know that 1.0 is represented by 32767 and do the scaling itself. That knowledge belongs next to the format, not in each script that builds a mesh.

I want one method, writeVertex, that takes plain numbers and lets the format decide the encoding. It walks the attributes in order and consumes one argument per component. I could instead let the existing methods consult the format, but scripts rely on them storing exactly the type they name. They also work on a buffer that has no format at all, so they have to stay as they are.

The header of the class is not part of this work, so writeVertex cannot be a static member like its siblings. It does not need to be one. Format, Capacity, WrittenLength and Write are all public, and luaL_Reg accepts any function of the right signature. A file-local function beside the three integer methods, registered in the same table, is enough. The encoding itself goes into the anonymous namespace, where WriteIntegers already is.

The encoding has four cases. A GL_FLOAT component is stored with StoreLEFloat. An integer component that is not normalised takes the low bytes of ReadUInt64, which is the rule the integer methods document. A normalised GL_UNSIGNED_BYTE goes through VertexColorByte, because that function defines how a colour component becomes a byte in this engine. writeColor32 probably uses it as well, so a script that moves from one method to the other should get identical colour bytes, and this is worth checking with a test.

The remaining normalised types are scaled by the largest value of their type and truncated toward zero. I clamp them first, to the range -1 to 1 for signed types and 0 to 1 for unsigned ones. The clamp matters for normals: a computed component of 1.0001 times 32767 truncates to 32770, whose low 16 bits read as a large negative short, so the normal would flip. VertexColorByte does not clamp, and I leave that alone because matching the engine's colour bytes is worth more than one uniform rule here. NaN passes both clamp comparisons unchanged, and TruncateToU64Bits then turns it into 0.

As an example, take a format with two float coordinates followed by a colour of four normalised unsigned bytes, which has a stride of 12. Today writeVertex is not in the method table, so a script needs one writeFloat call for the position and one writeColor32 call for the colour. With the new method, writeVertex(1, 2, 1, 0.5, 0) stores 00 00 80 3F and 00 00 00 40 for the position, then FF 7F 00 FF for the colour. The 7F comes from 0.5 times 255 truncated to 127. The last FF is the alpha, which the call leaves out.

That alpha shows the rule for missing arguments. A missing or non-number component counts as 1.0 when the attribute is the format's colour, found through UseSlot, and as 0 otherwise. White and opaque is the useful default for a colour, while a black transparent vertex would look like a bug. The colour default applies to float and normalised attributes. An unnormalised integer attribute reads 0, because 1 out of 255 would not mean full intensity anyway. Arguments beyond the last component are ignored, so that one call never produces more than one vertex.

For a component without an argument I always read the slot just above the stack top. That index is acceptable to Lua however many components the format declares, whereas an index that keeps growing past the top would eventually leave the range that Lua guarantees.

The next question is a full block. Write cuts at the capacity, which suits raw values but would leave a torn vertex here. Suppose the same format writes into a block of 20 bytes. The first vertex takes 12 bytes and the second has only 8 left. Cutting it would store its position without a colour and leave a written length of 20, which Bless would upload. So writeVertex compares the stride with the space left before it writes anything, and in this example the length stays at 12. The written length can stand in for the cursor, because scripts only append to the block or start it over.

Two more conditions write nothing. Without a format there is no layout to follow, so the call returns at once. If the format contains a type that has no encoding here, such as GL_HALF_FLOAT, I also refuse the whole vertex rather than store integer bits that GL would read as something else. That check has to run over all attributes before the first write, otherwise the attributes ahead of the unknown one would already be in the block. The refusals are silent, as the other write methods are when the block is full: writeFloat(1, 2, 3) into 8 reserved bytes simply keeps the first two floats.

I take the byte count of each component from DIVAVertexFormat::ComponentSize instead of keeping a second table of sizes. The format appends each attribute at the current stride, so components written back to back should land exactly on the declared offsets. This relies on ComponentSize being what the stride is built from, which is probably so. A test that compares the written length with Stride() after one call would confirm it.

Beyond that, tests should pin the exact bytes of the colour example with its omitted alpha, and a normalised GL_SHORT given 1, -1 and 1.5, which should store FF 7F, 01 80 and FF 7F. They should also cover the 20-byte block, a buffer without a format and a format with an unsupported type, all of which must leave the written length where it was. The existing cases for writeFloat and the integer methods should pass untouched, because none of those functions changes. The overview comment at the top of the file also has to mention the new method, since it describes how the write methods fill the block.

@@ -1,7 +1,8 @@
 /*
  * Builds vertex data on the CPU from script writes and uploads it into a GL array buffer for
  * drawing. Reserve and ReserveVerts allocate a byte block and open a write stream over it, and the
- * write methods append little-endian values through that stream. Bless copies what was written
+ * write methods append little-endian values through that stream. The script method writeVertex
+ * appends one whole vertex, encoded as the format declares it. Bless copies what was written
  * into a new GL buffer, and BindForDraw hands that buffer and the format to the device. Reset
  * rewinds the stream over the same block. Release drops the CPU side and the format but keeps any
  * GL buffer until the next Bless or destruction.
@@ -9,6 +10,7 @@
 #include "gfx/DIVAVertexBuffer.h"
 
 #include "gfx/DIVAGfxDevice.h"
+#include "gfx/DIVAVertexFormat.h"
 #include "gfx/gles/GlEntryPoints.h"
 #include "util/ByteOrder.h"
 
@@ -134,6 +136,48 @@
     return ScriptSelf<DIVAVertexBuffer>(view, signature);
 }
 
+// The integer that stands for 1.0 in a normalised component of the type, which is the largest one
+// the type holds; 0 for anything but the integer types that writeVertex encodes.
+double NormalisedOne(uint32_t type)
+{
+    switch (type) {
+    case GL_BYTE: return 127.0;
+    case GL_UNSIGNED_BYTE: return 255.0;
+    case GL_SHORT: return 32767.0;
+    case GL_UNSIGNED_SHORT: return 65535.0;
+    case GL_INT: return 2147483647.0;
+    case GL_UNSIGNED_INT: return 4294967295.0;
+    default: return 0.0;
+    }
+}
+
+// Stores the argument at `index` as one component of the attribute, little-endian from out[0]. A
+// non-number gives `missing` in a float or normalised component and 0 in a plain integer one.
+void StoreComponent(uint8_t (&out)[8], const LuaStackView& view, int index, const VertexAttribute& attribute,
+                    float missing)
+{
+    if (attribute.type == GL_FLOAT) {
+        StoreLEFloat(out, view.ReadFloat(index, missing));
+    } else if (!attribute.normalised) {
+        // The low-order bytes are kept, as in WriteIntegers.
+        StoreLE64(out, view.ReadUInt64(index));
+    } else if (attribute.type == GL_UNSIGNED_BYTE) {
+        // The engine's own conversion of a colour component.
+        out[0] = VertexColorByte(view.ReadFloat(index, missing));
+    } else {
+        const bool isSigned = attribute.type == GL_BYTE || attribute.type == GL_SHORT || attribute.type == GL_INT;
+        const double lowest = isSigned ? -1.0 : 0.0;
+        double value = view.ReadDouble(index, missing);
+        // Without the clamp a normal a little longer than 1 would wrap to the opposite sign. NaN
+        // passes both comparisons and is truncated to 0.
+        if (value > 1.0)
+            value = 1.0;
+        else if (value < lowest)
+            value = lowest;
+        StoreLE64(out, TruncateToU64Bits(value * NormalisedOne(attribute.type)));
+    }
+}
+
 // Each argument from 2 on as an integer's low `bytes` bytes, little-endian;
 // non-numbers, NaN and numbers past 64 bits write 0.
 int WriteIntegers(lua_State* L, uint32_t bytes)
@@ -154,6 +198,37 @@
     return 0;
 }
 
+// Appends one vertex of the buffer's format from the arguments from 2 on, one for each component
+// in declaration order; arguments past the last component are ignored. Nothing is written without
+// a format, with a component type that has no encoding here, or when the vertex does not fit.
+void AppendVertex(DIVAVertexBuffer& buffer, const LuaStackView& view)
+{
+    const DIVAVertexFormat* format = buffer.Format();
+    // The written length is also the write position: scripts only append or start over.
+    if (!format || format->Stride() > buffer.Capacity() - buffer.WrittenLength())
+        return;
+    // All types are checked before the first write, so a refused vertex leaves no bytes behind.
+    for (uint32_t i = 0; i < format->AttributeCount(); ++i) {
+        const uint32_t type = format->Attribute(i).type;
+        if (type != GL_FLOAT && NormalisedOne(type) == 0.0)
+            return;
+    }
+    const int top = view.Top();
+    int next = 2;
+    for (uint32_t i = 0; i < format->AttributeCount(); ++i) {
+        const VertexAttribute& attribute = format->Attribute(i);
+        const uint32_t size = DIVAVertexFormat::ComponentSize(attribute.type);
+        // A colour left out is opaque white; every other attribute left out is 0.
+        const float missing = format->UseSlot(VERTEX_USE_COLOR) == int32_t(i) ? 1.0f : 0.0f;
+        for (uint32_t c = 0; c < attribute.components; ++c) {
+            uint8_t out[8] = {};
+            // Once the arguments run out, the empty slot above the top is read each time.
+            StoreComponent(out, view, next <= top ? next++ : top + 1, attribute, missing);
+            buffer.Write(out, size);
+        }
+    }
+}
+
 }  // namespace
 
 int DIVAVertexBuffer::bless(lua_State* L)
@@ -237,6 +312,15 @@
 int DIVAVertexBuffer::writeInt8(lua_State* L) { return WriteIntegers(L, 1); }
 int DIVAVertexBuffer::writeInt16(lua_State* L) { return WriteIntegers(L, 2); }
 int DIVAVertexBuffer::writeInt32(lua_State* L) { return WriteIntegers(L, 4); }
+
+// A free function, since the public members are all it needs.
+static int writeVertex(lua_State* L)
+{
+    LuaStackView view(L);
+    if (DIVAVertexBuffer* self = Self(view))
+        AppendVertex(*self, view);
+    return 0;
+}
 
 void DIVAVertexBuffer::RegisterScriptMethods(LuaStackView& view)
 {
@@ -255,6 +339,7 @@
         {"writeInt8", &DIVAVertexBuffer::writeInt8},
         {"writeInt16", &DIVAVertexBuffer::writeInt16},
         {"writeInt32", &DIVAVertexBuffer::writeInt32},
+        {"writeVertex", &writeVertex},
         {nullptr, nullptr},
     };
     luaL_register(view.State(), nullptr, methods);
